The sorting tests check tie order only from the order of entry. There, a sort that orders ties by item id looks the same as one that leaves them in their present order. Someone who sorts by dip and then by strike expects the dips to stay in order within each strike, and nothing pins that today. Please cover sorts that follow one another: two columns clicked in turn, items lacking the field keeping the order an earlier sort gave them, and the random comparison started from orders other than the order of entry. The existing checks stay.

The property I want to pin is what happens to tied items when the list is not in the order of entry. The comment above the random test already promises "ties in their present order", and it compares sortData with std::stable_sort pointer by pointer. That is the right check, but it is only as strong as the list it starts from.

Today each key and direction starts from original, the list as the dataset was filled, with one null entry inserted at position 7. The dataset numbers its items with a growing counter and appends each one to the end of the data list. In original, therefore, a lower id always means an earlier position. Ordering ties by id and ordering them by present position give the same result there, so the comparison cannot tell the two rules apart.

The per-key test has a related blind spot. It reads the list through readAll, which turns every lacking item into -1, and compares with a tail of -1 values. With two lacking items, the expected ascending list is 0, 1, 2, -1, -1 whichever of the two comes first. If a sort swapped them, both assertions would still pass.

For users this is a real behaviour: sorting by a second column while keeping the first as the inner order is what a stable sort is for. A faster sort with an id tie-break would be an easy change to make in good faith, and it would quietly lose that. I cannot claim sortData does this now. The promise in the comment and the existing comparison both point to a stable sort, so the new checks should hold.

A concrete example makes the difference visible. I enter planes with strike and dip (20, 30), (10, 40), (20, 10) and (10, 20). A click on dip gives dips 10, 20, 30, 40, and a click on strike should then give strikes 10, 10, 20, 20 with dips 20, 40, 10, 30. With ties by id, the strikes would be the same but the dips would read 40, 20, 30, 10. The larger dip is entered first within each strike precisely so that these two outcomes differ.

A further click on strike adds something the first one does not show. The direction flips, so the strikes become 20, 20, 10, 10, but the dips within a strike must stay ascending: 10, 30, 20, 40. An implementation that produced descending order by reversing an ascending result would give 30, 10, 40, 20. After that, a click on dip sorts it descending, because that column remembers its own direction, and the next strike click gives dips 40, 20, 30, 10.

Lacking items deserve their own small case, since all of them tie with one another. I enter lines with trends 5, 25 and 15 between planes of strike 20 and 10. A descending trend sort gives the lines 25, 15, 5 followed by the planes in their order 20, 10. Strike sorts in either direction must then leave the lines last as 25, 15, 5. A final ascending trend sort starts with the planes as 10, 20, so they must stay 10, 20 although they were entered the other way round.

That case compares item pointers instead of angles. The planes have no trend and the lines have no strike, so a list of angles would show -1 for part of the list and hide exactly the order that matters. addData returns the item it added, so keeping those pointers costs nothing, and the expected lists read as names.

For the other keys I extend the per-key loop. A helper, lastItems, returns the end of the list as pointers, and I compare it with missing after both existing sorts. Next I sort by id descending, which puts the list in the reverse order of entry, reverse missing to match, and sort by the key again in both directions. The lacking items must come out in that reversed order. The keys without a missing builder have an empty tail, so for them the comparison is of two empty vectors and proves nothing, which is harmless.

In the random test I keep original as the first start and add its reverse and a shuffle. The reverse is the sharpest: any two tied items appear in the opposite order to their ids, so an id tie-break fails as soon as a key has ties. The shuffle covers mixtures that are neither ascending nor descending. It takes the same seeded generator after the dataset has been filled, so the dataset itself does not change.

I considered sorting by every pair of keys instead. It would read more like real use, but it multiplies the number of sorts, and a failure would then depend on two sorts at once. Giving both sides the same starting list isolates one call of sortData per comparison. The hand-written click test already covers the chained use.

The null entry travels along with the starts. It sits at position 7 in original, at the mirrored position in the reverse, and anywhere in the shuffle. CompBase documents that an empty pointer goes after every item with a usable value, and std::stable_sort with the same comparator decides its place among the lacking ones. No special expectation is needed, and the restore at the end still uses original, so erasing position 7 remains correct.

A few things have to follow. The trace needs the number of the start, or a failure would name a key and direction but not which list broke. The comment saying that each key and direction starts from one copy would become false, so it has to describe the three starts. The click-after-dialog test builds its list of dips by hand, and since the new click test reads dips repeatedly, a dips() reader beside strikes() serves both. Its expected 30, 20, 10 stays as it is.

The cost is modest: sixteen keys, two directions and three starts make 96 sorts of 401 entries instead of 32, which should still be quick. What the tests pin down afterwards is that a tie is resolved by where the items stand when the sort begins. They say that through readable lists for strike, dip and trend, and through the comparison with std::stable_sort for the whole range of keys.

@@ -5,7 +5,9 @@
  * KeyCase entries build items whose field holds a small number, so one loop can check every key by
  * reading those numbers back. The comparators are also checked directly as strict weak orders. A
  * seeded random dataset is sorted by each key and compared, pointer by pointer, with
- * std::stable_sort using the matching comparator.
+ * std::stable_sort using the matching comparator, from the order of entry, its reverse and a
+ * shuffle. Sorts that follow one another are checked to leave tied items, those lacking the field
+ * among them, in the order the earlier sort gave them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,14 @@
         sortBy.useDirection = true;
         sortBy.originalOrder = originalOrder;
         data.sortData(sortBy);
+    }
+    // Reads dips in data list order.
+    std::vector<int> dips() const {
+        std::vector<int> out;
+        for (const auto& item : data) {
+            out.push_back(item->data()->getDip());
+        }
+        return out;
     }
     // Reads strikes in data list order; items without a strike, such as lines, read as -1 in these
     // tests.
@@ -216,6 +226,12 @@
     };
 }
 
+// The last count items of the data list, as pointers: readAll shows every lacking item as the same
+// -1, so it cannot tell in which order they stand.
+std::vector<ItemPtr> lastItems(const Data& data, std::size_t count) {
+    return std::vector<ItemPtr>(data.end() - count, data.end());
+}
+
 // -1 stands for an item lacking the field.
 std::vector<int> readAll(const Data& data, const KeyCase& c, const std::vector<ItemPtr>& missing) {
     std::vector<int> out;
@@ -261,12 +277,29 @@
         std::vector<int> expected{0, 1, 2};
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(readAll(d, c, missing), expected);
+        // The lacking items tie, so they stay in the order of entry.
+        EXPECT_EQ(lastItems(d, missing.size()), missing);
 
         sortBy.ascending = false;
         d.sortData(sortBy);
         expected = {2, 1, 0};
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(readAll(d, c, missing), expected);
+        EXPECT_EQ(lastItems(d, missing.size()), missing);
+
+        // With the list in the reverse order of entry first, the lacking items must stay
+        // reversed; ordering them by id would turn them back.
+        SortByField byId;
+        byId.key = SortByField::Sort_Id;
+        byId.useDirection = true;
+        byId.ascending = false;
+        d.sortData(byId);
+        std::reverse(missing.begin(), missing.end());
+        for (bool ascending : {true, false}) {
+            sortBy.ascending = ascending;
+            d.sortData(sortBy);
+            EXPECT_EQ(lastItems(d, missing.size()), missing);
+        }
     }
 }
 
@@ -291,11 +324,7 @@
     // The dialog's ascending sort leaves this key's remembered direction pointing the other way,
     // so this click sorts descending.
     click(SortByField::Sort_Dip);
-    std::vector<int> dips;
-    for (const auto& item : data) {
-        dips.push_back(item->data()->getDip());
-    }
-    EXPECT_EQ(dips, (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(dips(), (std::vector<int>{30, 20, 10}));
     // The dialog always gets what it asks for.
     sortDialog(SortByField::Sort_Dip, false);
     // Descending puts the largest dip, 30, first.
@@ -316,6 +345,52 @@
     // and then flips that slot.
     EXPECT_EQ(data.getSpecificData(0u)->data()->magnitude(), 1.0f);
     EXPECT_FALSE(TestAccess::sortDirection(14));
+}
+
+TEST_F(DataSortTest, ColumnsClickedInTurnKeepTheEarlierOrderAmongTies) {
+    // Within each strike the larger dip is entered first, so ties left in the order of entry
+    // would show in the dips.
+    data.addData(plane(20, 30));
+    data.addData(plane(10, 40));
+    data.addData(plane(20, 10));
+    data.addData(plane(10, 20));
+    click(SortByField::Sort_Dip);
+    EXPECT_EQ(dips(), (std::vector<int>{10, 20, 30, 40}));
+    click(SortByField::Sort_Strike);
+    EXPECT_EQ(strikes(), (std::vector<int>{10, 10, 20, 20}));
+    EXPECT_EQ(dips(), (std::vector<int>{20, 40, 10, 30}));
+    // The second click on strike turns the strikes round but not the dips within each strike.
+    click(SortByField::Sort_Strike);
+    EXPECT_EQ(strikes(), (std::vector<int>{20, 20, 10, 10}));
+    EXPECT_EQ(dips(), (std::vector<int>{10, 30, 20, 40}));
+    // Dip's own second click is descending, and the next strike sort keeps that order.
+    click(SortByField::Sort_Dip);
+    EXPECT_EQ(dips(), (std::vector<int>{40, 30, 20, 10}));
+    click(SortByField::Sort_Strike);
+    EXPECT_EQ(strikes(), (std::vector<int>{10, 10, 20, 20}));
+    EXPECT_EQ(dips(), (std::vector<int>{40, 20, 30, 10}));
+}
+
+TEST_F(DataSortTest, ItemsLackingTheFieldKeepTheOrderOfTheEarlierSort) {
+    const ItemPtr line5 = data.addData(line(5, 5));
+    const ItemPtr plane20 = data.addData(plane(20, 5));
+    const ItemPtr line25 = data.addData(line(25, 5));
+    const ItemPtr plane10 = data.addData(plane(10, 5));
+    const ItemPtr line15 = data.addData(line(15, 5));
+    sortDialog(SortByField::Sort_Trend, false);
+    EXPECT_EQ(data.getDataList(),
+              (std::vector<ItemPtr>{line25, line15, line5, plane20, plane10}));
+    // The lines have no strike: they go last with their trends still descending.
+    sortDialog(SortByField::Sort_Strike, false);
+    EXPECT_EQ(data.getDataList(),
+              (std::vector<ItemPtr>{plane20, plane10, line25, line15, line5}));
+    sortDialog(SortByField::Sort_Strike, true);
+    EXPECT_EQ(data.getDataList(),
+              (std::vector<ItemPtr>{plane10, plane20, line25, line15, line5}));
+    // Now the planes lack the field and keep their ascending strikes, not the order of entry.
+    sortDialog(SortByField::Sort_Trend, true);
+    EXPECT_EQ(data.getDataList(),
+              (std::vector<ItemPtr>{line5, line15, line25, plane10, plane20}));
 }
 
 TEST_F(DataSortTest, PlanesBeforeLinesByStrikeInBothDirections) {
@@ -573,7 +648,8 @@
 }  // namespace
 
 // Every sort gives the order that a stable sort with the key's comparator
-// gives: ties in their present order, lacking fields last in both
+// gives, whatever order the list is in before it: ties in their present
+// order, not the order of entry, lacking fields last in both
 // directions, names and comments in byte order however long their common
 // start, stations without a name as the empty name, reals that are not
 // numbers lacking, and -0 equal to 0.
@@ -638,22 +714,31 @@
     // wherever the comparator places it.
     data.getDataList().insert(data.getDataList().begin() + 7, ItemPtr());
 
-    // Each key and direction starts from this copy, so one sort's result never feeds the next.
     const Data::DataList original = data.getDataList();
+    // Each key and direction starts from a copy of each of these lists, so one sort's result never
+    // feeds the next: 0 is the order of entry, where ties by id and by position agree, 1 its
+    // reverse and 2 a shuffle, where they do not.
+    std::vector<Data::DataList> starts(3, original);
+    std::reverse(starts[1].begin(), starts[1].end());
+    std::shuffle(starts[2].begin(), starts[2].end(), random);
     for (unsigned int key :
          {5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u}) {
         for (bool ascending : {true, false}) {
-            SCOPED_TRACE("key " + std::to_string(key) + (ascending ? " ascending" : " descending"));
-            data.getDataList() = original;
-            sortDialog(key, ascending);
-            Data::DataList expected = original;
-            // The expected order is a stable sort of the same copy, compared pointer by pointer,
-            // so ties must also keep their original relative order.
-            std::stable_sort(expected.begin(), expected.end(),
-                             comparatorOf(key, ascending, data.getStations()));
-            ASSERT_EQ(data.getDataList().size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(data.getDataList()[i], expected[i]) << "position " << i;
+            for (std::size_t start = 0; start < starts.size(); ++start) {
+                SCOPED_TRACE("key " + std::to_string(key) +
+                             (ascending ? " ascending" : " descending") + ", start " +
+                             std::to_string(start));
+                data.getDataList() = starts[start];
+                sortDialog(key, ascending);
+                Data::DataList expected = starts[start];
+                // The expected order is a stable sort of the same copy, compared pointer by
+                // pointer, so ties must also keep the relative order they start with.
+                std::stable_sort(expected.begin(), expected.end(),
+                                 comparatorOf(key, ascending, data.getStations()));
+                ASSERT_EQ(data.getDataList().size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(data.getDataList()[i], expected[i]) << "position " << i;
+            }
         }
     }
     // Restores the list and removes the null entry inserted above before the fixture ends.
